The camera tests project points only through the window-sized default cameras. Nothing there checks a camera built from its own field of view or its own near and far planes, one turned to look at a target, or one carried by a parent node, so a mistake in any of these would go unnoticed. Please cover these cases, including picking through a turned camera and over a window of another size. Also pin where the near and far planes fall in the depth range, and the order in which several extra projections combine. Existing checks must stay as strict as they are.

The cases I touch all start from Camera::create(), which sets the camera up for the window with the director's projection. That is the common path, but Camera also has createPerspective, createOrthographic and lookAt, and it is a Node that can hang under another node. A swapped axis in lookAt, or a view that ignores the parent, could pass the present checks, because a default camera is neither turned nor parented.

The present checks also do their clip-space arithmetic by hand. Default2D transforms two Vec4 corners and reads x and y, the round trip divides clip.z by clip.w, and the additional-projection case reads x from an undivided Vec4. More cases written that way would repeat the same four steps, and it would be easy to forget the divide in a perspective case, where w is not 1. I therefore want one helper, ndcOf, that transforms a world point and divides by w, and I want the existing cases to use it as well.

Using ndcOf in the orthographic cases does not weaken them. For those matrices w is 1, so the divide leaves x and y as they are, and I keep the 1e-5f tolerances. In the round trip the depth is still (z / w + 1) / 2, only with the division done inside the helper.

The near and far planes are the next gap. Default2D checks that the getters return -1024 and 1024, but it does not check that the projection agrees with those numbers. A point at the near distance in front of the eye should land at depth -1, and one at the far distance at 1. This is the same convention the round trip relies on when it maps clip z to [0, 1]. The check takes the eye from getPosition3D and steps along negative z, so it holds only for a camera without a parent or a turn, and its comment says so.

For a hand-built perspective camera I choose 90 degrees and an aspect ratio of 1. The half-angle is then 45 degrees and its tangent is 1, so a point lands at its sideways offset divided by its distance. This also avoids depending on whether the field of view is measured vertically or horizontally, because with a square view the two are equal. With the eye at (30, 20, 100), a point 25 to the right gives 0.5 at distance 50 and 0.125 at distance 200. A point as far sideways as it is ahead sits exactly on the edge.

For the orthographic camera I check the opposite property: distance must not change x or y. With planes at 1 and 101 and the eye at z = 50, a point at z = 40 is 10 away, and its depth is 2 * 9 / 100 - 1, which is -0.82. The same point at z = -40 is 90 away and gives 0.78. I leave the scale set by zoomX and zoomY out of the assertions, because the header does not spell out their units.

lookAt needs a direction that is not the z axis, otherwise an implementation that does nothing would pass. I place the eye at (0, 0, 300) and aim at (400, 0, 0), a 3-4-5 triangle, so getDepthInView at the target should be 500. The target should be at the centre of the view. A point 50 above it should be at y = 0.1 and still at x = 0, which pins the up vector.

The origin gives a check on handedness. Before the turn it lies straight ahead. After the turn it is 180 ahead and 240 to the left, so its x is -240 / 180, about -1.3333, which is outside the view. A mirrored rotation would put it on the other side. Aiming back at the origin must then bring it to the centre at depth 300, so the case also shows that a second lookAt replaces the first.

The parent case rests on the statement in Camera's header that the node's world transform is the eye. A default 2D camera under a node at (30, 20) should see (30, 20) in its lower left corner and (30 + W, 20 + H) in its upper right. I then move only the parent and ask again. The view is probably cached against the world transform, and a cache that watched only the camera's own position would fail at that second question. Comparing the view-projection with the projection times the view guards against the two going out of step.

The additional-projection case covers a single scale, for which the order of several extra projections does not show. The header says the projection becomes m x projection. After the scale by 2, the camera's place at x = 10 lands at -2, as the present check expects. Adding a shift of 0.5 on top must give -2 + 0.5 = -1.5. If the shift were applied before the scale, the result would be 2 * (-1 + 0.5) = -1. The present lines cannot tell these two apart, and the new check can.

The forms of unproject that take a viewport also need a real size. The existing Size(0, 0) check covers only the degenerate case. If I double the window and the window coordinates together, the world point must not change, in both the bottom-left and the top-left form. Because the factor is 2, the scaled inputs are exact in floating point, so the existing 0.05f tolerance still fits.

Picking through a turned camera deserves its own case, because there the inverse matrix mixes the x and z axes. I use the point (200, 40, 20), which is 328 in front of the turned camera and well between the planes at 10 and 1000. Depth resolution in a perspective projection gets worse with distance, and this point goes through a full matrix inverse, so I allow 0.25f. That is still small against a distance of 328, and any axis or sign error would miss by far more.

I considered testing isVisibleInFrustum too, but AABB is only forward-declared in Camera's header, and I would have to guess which header completes it. I also considered comparing whole matrices against values worked out by hand. Points are the better choice here, because a failing point tells the reader what is seen in the wrong place, while a failing element of a matrix does not.

Nothing outside the tests has to change. The helpers are static members of the fixture, next to setProjection, and the turned camera is built by one of them because two cases need it. The hand-built cameras do not depend on the director's projection, so those cases leave it alone. The parent case sets the 2D projection first, because it relies on the window's corners.

@@ -34,6 +34,27 @@
     Director::getInstance()->mainLoop();
     GLProgramCache::destroyInstance();
   }
+  // Where a world point lands in the camera's view: x and y from -1 to 1
+  // across it, z from -1 at the near plane to 1 at the far one.
+  static Vec3 ndcOf(const Camera* camera, const Vec3& point) {
+    Vec4 clip;
+    camera->getViewProjectionMatrix().transformVector(Vec4(point.x, point.y, point.z, 1), &clip);
+    return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+  }
+  // The near and far distances are the ends of the depth range. For a camera
+  // without a parent that looks down the z axis.
+  static void expectPlanesAtDepthEnds(const Camera* camera) {
+    const Vec3 eye = camera->getPosition3D();
+    EXPECT_NEAR(ndcOf(camera, Vec3(eye.x, eye.y, eye.z - camera->getNearPlane())).z, -1, 1e-3f);
+    EXPECT_NEAR(ndcOf(camera, Vec3(eye.x, eye.y, eye.z - camera->getFarPlane())).z, 1, 1e-3f);
+  }
+  // At (0, 0, 300), turned to look at (400, 0, 0), which is 500 away.
+  static Camera* createTurned() {
+    Camera* camera = Camera::createPerspective(90, 1, 10, 1000);
+    camera->setPosition3D(Vec3(0, 0, 300));
+    camera->lookAt(Vec3(400, 0, 0));
+    return camera;
+  }
   static void setProjection(Director::Projection projection) {
     Director::getInstance()->setProjection(projection);
   }
@@ -56,14 +77,29 @@
   EXPECT_EQ(camera->getRenderOrder(), 32512);
   EXPECT_EQ(camera->getNearPlane(), -1024);
   EXPECT_EQ(camera->getFarPlane(), 1024);
-  const Mat4& vp = camera->getViewProjectionMatrix();
-  Vec4 low, high;
-  vp.transformVector(Vec4(0, 0, 0, 1), &low);
-  vp.transformVector(Vec4(W, H, 0, 1), &high);
+  expectPlanesAtDepthEnds(camera);
+  const Vec3 low = ndcOf(camera, Vec3(0, 0, 0));
+  const Vec3 high = ndcOf(camera, Vec3(W, H, 0));
   EXPECT_NEAR(low.x, -1, 1e-5f);
   EXPECT_NEAR(low.y, -1, 1e-5f);
   EXPECT_NEAR(high.x, 1, 1e-5f);
   EXPECT_NEAR(high.y, 1, 1e-5f);
+}
+
+// An orthographic camera with its own planes: distance changes the depth only.
+TEST_F(CameraTest, OrthographicKeepsSizeOverDistance) {
+  Camera* camera = Camera::createOrthographic(W, H, 1, 101);
+  EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
+  EXPECT_EQ(camera->getNearPlane(), 1);
+  EXPECT_EQ(camera->getFarPlane(), 101);
+  camera->setPosition3D(Vec3(0, 0, 50));
+  expectPlanesAtDepthEnds(camera);
+  const Vec3 nearer = ndcOf(camera, Vec3(100, 60, 40));
+  const Vec3 farther = ndcOf(camera, Vec3(100, 60, -40));
+  EXPECT_NEAR(nearer.x, farther.x, 1e-5f);
+  EXPECT_NEAR(nearer.y, farther.y, 1e-5f);
+  EXPECT_NEAR(nearer.z, -0.82f, 1e-4f);
+  EXPECT_NEAR(farther.z, 0.78f, 1e-4f);
 }
 
 // Project and unproject round trip under both projections; the two project
@@ -81,12 +117,20 @@
     const Vec3 p(100, 60, 0);
     const Vec2 screen = camera->projectGL(p);
     // The depth of p: its clip z mapped to [0, 1].
-    Vec4 clip;
-    camera->getViewProjectionMatrix().transformVector(Vec4(p.x, p.y, p.z, 1), &clip);
-    const float z = (clip.z / clip.w + 1) / 2;
+    const float z = (ndcOf(camera, p).z + 1) / 2;
     EXPECT_VEC3_NEAR(camera->unprojectGL(Vec3(screen.x, screen.y, z)), p.x, p.y, p.z, 0.05f);
     const Vec2 flipped = camera->project(p);
     EXPECT_VEC3_NEAR(camera->unproject(Vec3(flipped.x, flipped.y, z)), p.x, p.y, p.z, 0.05f);
+
+    // The same place in a window twice the size is the same world point.
+    const Size twice(W * 2, H * 2);
+    Vec3 world;
+    Vec3 src(screen.x * 2, screen.y * 2, z);
+    camera->unprojectGL(twice, &src, &world);
+    EXPECT_VEC3_NEAR(world, p.x, p.y, p.z, 0.05f);
+    src = Vec3(flipped.x * 2, flipped.y * 2, z);
+    camera->unproject(twice, &src, &world);
+    EXPECT_VEC3_NEAR(world, p.x, p.y, p.z, 0.05f);
   }
   Camera* camera = Camera::create();
   Vec3 out(1, 1, 1);
@@ -94,6 +138,23 @@
   EXPECT_VEC3_NEAR(out, 0, 0, 0, 0);
 }
 
+// A perspective camera with its own numbers. At 90 degrees and aspect 1 a
+// point lands at its offset divided by its distance.
+TEST_F(CameraTest, PerspectiveShrinksWithDistance) {
+  Camera* camera = Camera::createPerspective(90, 1, 10, 1000);
+  EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
+  EXPECT_EQ(camera->getNearPlane(), 10);
+  EXPECT_EQ(camera->getFarPlane(), 1000);
+  camera->setPosition3D(Vec3(30, 20, 100));
+  expectPlanesAtDepthEnds(camera);
+  for (float distance : {50.0f, 200.0f}) {
+    const float z = 100 - distance;
+    EXPECT_NEAR(ndcOf(camera, Vec3(30 + distance, 20, z)).x, 1, 1e-4f);
+    EXPECT_NEAR(ndcOf(camera, Vec3(30, 20 - distance, z)).y, -1, 1e-4f);
+    EXPECT_NEAR(ndcOf(camera, Vec3(30 + 25, 20, z)).x, 25 / distance, 1e-4f);
+  }
+}
+
 // The 3D default camera: perspective, at the eye distance, looking at the centre.
 TEST_F(CameraTest, Default3DAndDepthInView) {
   setProjection(Director::Projection::_3D);
@@ -101,6 +162,10 @@
   const float zEye = Director::getInstance()->getZEye();
   EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
   EXPECT_NEAR(camera->getFarPlane(), zEye + H / 2, 1e-3f);
+  expectPlanesAtDepthEnds(camera);
+  const Vec3 middle = ndcOf(camera, Vec3(W / 2, H / 2, 0));
+  EXPECT_NEAR(middle.x, 0, 1e-4f);
+  EXPECT_NEAR(middle.y, 0, 1e-4f);
   Mat4 at;
   at.m[12] = W / 2;
   at.m[13] = H / 2;
@@ -118,6 +183,25 @@
   EXPECT_EQ(command.getDepth(), 0);
 }
 
+// The target comes to the centre of the view, with up still up.
+TEST_F(CameraTest, LookAtCentresTarget) {
+  Camera* camera = createTurned();
+  Mat4 at;
+  at.m[12] = 400;
+  EXPECT_NEAR(camera->getDepthInView(at), 500, 0.05f);
+  const Vec3 target = ndcOf(camera, Vec3(400, 0, 0));
+  EXPECT_NEAR(target.x, 0, 1e-3f);
+  EXPECT_NEAR(target.y, 0, 1e-3f);
+  const Vec3 above = ndcOf(camera, Vec3(400, 50, 0));
+  EXPECT_NEAR(above.x, 0, 1e-3f);
+  EXPECT_NEAR(above.y, 0.1f, 1e-3f);
+  // The origin, ahead before the turn, is 180 ahead and 240 to the left.
+  EXPECT_NEAR(ndcOf(camera, Vec3(0, 0, 0)).x, -240.0f / 180, 1e-3f);
+  camera->lookAt(Vec3(0, 0, 0));
+  EXPECT_NEAR(ndcOf(camera, Vec3(0, 0, 0)).x, 0, 1e-3f);
+  EXPECT_NEAR(camera->getDepthInView(Mat4()), 300, 0.05f);
+}
+
 // An extra projection shows in the next view-projection without a move; a
 // move is seen through the node transform.
 TEST_F(CameraTest, AdditionalProjectionAndMoves) {
@@ -129,9 +213,34 @@
   camera->setAdditionalProjection(scale);
   EXPECT_NEAR(camera->getViewProjectionMatrix().m[0], before.m[0] * 2, 1e-6f);
   camera->setPosition(10, 0);
-  Vec4 origin;
-  camera->getViewProjectionMatrix().transformVector(Vec4(10, 0, 0, 1), &origin);
-  EXPECT_NEAR(origin.x, -2, 1e-5f);  // the camera's place is the scaled left edge
+  // The camera's place is the scaled left edge.
+  EXPECT_NEAR(ndcOf(camera, Vec3(10, 0, 0)).x, -2, 1e-5f);
+  // A second one applies after the first: the shift itself is not scaled.
+  Mat4 shift;
+  Mat4::createTranslation(0.5f, 0, 0, &shift);
+  camera->setAdditionalProjection(shift);
+  EXPECT_NEAR(ndcOf(camera, Vec3(10, 0, 0)).x, -1.5f, 1e-5f);
+}
+
+// The eye is the world transform: a parent's moves carry the view along.
+TEST_F(CameraTest, ParentCarriesTheView) {
+  setProjection(Director::Projection::_2D);
+  Node* carrier = Node::create();
+  Camera* camera = Camera::create();
+  carrier->addChild(camera);
+  for (const Vec2& place : {Vec2(30, 20), Vec2(-50, 0)}) {
+    carrier->setPosition(place);
+    const Vec3 low = ndcOf(camera, Vec3(place.x, place.y, 0));
+    const Vec3 high = ndcOf(camera, Vec3(place.x + W, place.y + H, 0));
+    EXPECT_NEAR(low.x, -1, 1e-5f);
+    EXPECT_NEAR(low.y, -1, 1e-5f);
+    EXPECT_NEAR(high.x, 1, 1e-5f);
+    EXPECT_NEAR(high.y, 1, 1e-5f);
+    const Mat4 product = camera->getProjectionMatrix() * camera->getViewMatrix();
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(camera->getViewProjectionMatrix().m[i], product.m[i], 1e-5f);
+    }
+  }
 }
 
 // Render order: frame buffer id x 256 + depth; 127 x 256 for the screen.
@@ -157,6 +266,17 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], static_cast<GLint>(W));
   EXPECT_EQ(viewport[3], static_cast<GLint>(H));
+}
+
+// Picking works through a turned camera, where the view mixes the axes.
+TEST_F(CameraTest, UnprojectThroughTurnedCamera) {
+  Camera* camera = createTurned();
+  const Vec3 p(200, 40, 20);
+  const float z = (ndcOf(camera, p).z + 1) / 2;
+  const Vec2 bottom = camera->projectGL(p);
+  EXPECT_VEC3_NEAR(camera->unprojectGL(Vec3(bottom.x, bottom.y, z)), p.x, p.y, p.z, 0.25f);
+  const Vec2 top = camera->project(p);
+  EXPECT_VEC3_NEAR(camera->unproject(Vec3(top.x, top.y, z)), p.x, p.y, p.z, 0.25f);
 }
 
 // Culling only through the running scene's default camera.
